The residue decoding tests only ever use stage books that list their values outright. Books that build their vectors from a lattice of shared numbers, and books whose values accumulate along the vector, are never decoded there, although real streams may use both. Every expectation for a decoded packet also comes from the plain decoder in the tests, so a misreading shared with the library would go unnoticed. Please cover these kinds of stage book for all three residue types, and pin the decoded spectrum of a small packet, whole and cut short, to explicit numbers.

The stage books in these tests come from value_book, which sets h.maptype to 2 unconditionally and then pushes dim numbers for every entry. It never touches q_sequencep, and the BookHeader default for that field is 0. The random packet test takes its three stage books from value_book with dimensions 1, 2 and 4, so a stage book there is always a plain list of independent values.

That leaves two parts of the codebook format out of residue decoding. Map type 1 stores a short list of numbers and derives each vector from the entry number, and the sequence flag makes each value add the previous one. Both affect the vectors that a residue adds to the spectrum. A mistake in how either reaches the residue decoder would pass these tests today, because no packet ever depends on it.

The comparison side needs no work for this. The oracle's entry_value already handles map type 1 and q_sequencep, and BookHeader already writes both fields. The limit is therefore only in what value_book produces, and the right place to lift it is there, not in a second book builder that would repeat the choice of lengths and the packed minimum and step.

I give value_book two trailing parameters, maptype and sequencep, with defaults 2 and 0. A call that passes three arguments still gets a listed book, with the same random draws in the same order. I prefer plain integers to an enumeration because they are the fields of the header, and a reader can match them to BookHeader at once.

The length of the list is the one delicate point. For map type 1 the header must carry exactly the largest count whose power dim does not exceed the number of entries, and unused entries count as well. With dimension 2 and eight entries, a listed book needs 16 numbers, while a lattice needs 2, since 2 squared is 4 and 3 squared is 9. A wrong length would shift whatever follows the book in the header, so I compute the count from h.lengths.size() after the unused entries have been mixed in.

The same rule affects how large the random books should be. At present the number of used entries is drawn from 2 to 12. With dimension 4, twelve entries only allow a count of 1, because 2 to the fourth power is 16, and then every entry decodes to the same vector. A decoder that picked the wrong entry would still agree. For lattices I raise the upper limit to 40, which lets books of dimension 4 hold two numbers, while listed books keep the limit of 12.

In the random test I derive the form of the stage books from the round number instead of drawing it. Since the residue type is tied to the round, taking round / 3 modulo 4 gives three consecutive rounds the same form, so each form meets every type. The four forms are listed, lattice, accumulating listed and accumulating lattice. The 90 rounds divide into 24, 24, 21 and 21, so even the rarer forms get 84 packets.

The final check also has to change. A single counter with a threshold of 120 out of 360 packets could be satisfied by three forms while the fourth never decoded anything. I count the changed packets per form, keep the requirement that their sum exceeds 120, and add a low bar of more than 10 for each form. The bar is low on purpose: it only has to show that the form is exercised, and it should not break when somebody adjusts the random ranges.

Random comparison alone has another weakness. The expected spectrum comes from the plain decoder, and if that decoder and the library both misunderstood a layout, they would agree. So I also want one packet whose result is written out as numbers. It should be small enough to check on paper, yet it should involve class words, two passes, a lattice and accumulation.

For that packet the stage book is a lattice of dimension 2 with four entries over the numbers 20 and 8. With a minimum of -4 and a step of .25 these stand for 1 and -2. With accumulation, entries 0 to 3 become (1, 2), (-2, -1), (1, -1) and (-2, -4). Entry 2, for example, starts with 1, and its second value is -2 plus that 1, which is -1. All of these are exact in float, so the test can use equality.

The configuration has two partitions of four values, with cascades 1 and 3 for the two classes. The packet holds the seven two-bit codes 1, 0, 3, 1, 2, 0, 0. The first is the class word, which gives class 0 to the first partition and class 1 to the second. Entries 0 and 3 then fill the first partition, and entries 1 and 2 the second, and the last two zeros are the second pass, which only the second partition has.

In type 1 this gives 1, 2, -2, -4 and then -1, 1, 2, 1. Type 0 spreads each entry's values two positions apart, so the same codes give 1, -2, 2, -4 and then -1, 2, 1, 1. In type 2 with two channels the type 1 sequence is interleaved, so the first channel receives 1, -2, -1, 2 and the second 2, -4, 1, 1. Three distinct layouts from one packet make a mix-up between types easy to see.

The same packet also pins the behaviour at the end of the data. The seven codes take 14 bits, so cutting the packet to one byte leaves the first four of them, and the second partition ends after its first entry. Type 0 must drop that partition, which leaves zeros, while type 1 keeps -2, -1 from the entry that was read. In type 2 the first channel then ends in -2, 0 and the second in -1, 0. I compare the whole half block of 32 lines, so a stray write behind the partitions fails as well.

Both tests need the same preparation: building the books, reading the configuration, storing it in the setup and creating the lookup. I move this into one small function that returns null when the configuration is refused, and both callers assert on its result, so the random test still reports the round in which that happens. Ownership stays as it is: the caller frees the lookup, and the configuration remains with the fixture.

@@ -1,7 +1,9 @@
-// Residues 0, 1 and 2: configurations read and written, refused configurations, and decoding
-// of random packets against a plain decoder written from the format description.
+// Residues 0, 1 and 2: configurations read and written, refused configurations, a small packet
+// with its values written out, and decoding of random packets against a plain decoder written from
+// the format description.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "backends.h"
@@ -53,22 +55,31 @@
     return static_cast<res0_info*>(res0_unpack(f.vi(), &r));
 }
 
-// A book with values: dim values per entry, listed.
-BookHeader value_book(suite::test::Rng& rng, int dim, int used) {
+// A book with values: dim values per entry, listed (maptype 2) or combined from the few shared
+// numbers of a lattice (maptype 1). With sequencep 1 each value also adds the one before it.
+BookHeader value_book(suite::test::Rng& rng, int dim, int used, int maptype = 2,
+                      int sequencep = 0) {
     BookHeader h;
     h.dim = dim;
     h.lengths = book_oracle::random_complete_lengths(rng, used, rng.range(0, 1) == 1, 8);
     // An entry of length 0 can only be expressed in the sparse form of the header, so the flag
     // follows from the lengths.
     h.sparse = std::count(h.lengths.begin(), h.lengths.end(), 0) > 0;
-    h.maptype = 2;
+    h.maptype = maptype;
+    h.q_sequencep = sequencep;
     // A listed number q stands for -4 + .25 * q. Quarter steps of this size are exact in float, so
     // sums of them can be compared for equality.
     h.q_min = static_cast<uint32_t>(_float32_pack(-4.f));
     h.q_delta = static_cast<uint32_t>(_float32_pack(.25f));
     h.q_quant = 6;
-    // This map type lists dim numbers for every entry, the unused ones included.
-    for (size_t i = 0; i < h.lengths.size() * static_cast<size_t>(dim); ++i)
+    // Map type 2 lists dim numbers for every entry, the unused ones included. Map type 1 lists the
+    // largest count whose power dim does not exceed the entries, again with the unused ones.
+    size_t count = h.lengths.size() * static_cast<size_t>(dim);
+    if (maptype == 1) {
+        count = 1;
+        while (std::pow(double(count + 1), dim) <= double(h.lengths.size())) ++count;
+    }
+    for (size_t i = 0; i < count; ++i)
         h.quantlist.push_back(static_cast<uint32_t>(rng.range(0, 63)));
     return h;
 }
@@ -304,9 +315,78 @@
     }
 };
 
+// Builds the fixture's books and makes the configuration its only residue. Returns the lookup,
+// which the caller releases with res0_free_look, or null when the configuration is refused.
+res0_lookup* install(CodecFixture& f, int type, const ResidueSpec& spec) {
+    f.build_books();
+    res0_info* info = unpack(f, spec);
+    if (!info) return nullptr;
+    f.ci()->residues = 1;
+    f.ci()->residue_type[0] = type;
+    f.ci()->residue_param[0] = info;
+    return static_cast<res0_lookup*>(res0_look(f.vd(), info));
+}
+
+// A packet small enough to decode on paper, so that the layout of each type also rests on numbers
+// written out here. The stage book is an accumulating lattice over 1 and -2, whose entries 0 to 3
+// are (1, 2), (-2, -1), (1, -1) and (-2, -4).
+TEST(ResidueTest, HandWrittenPacketGivesKnownValues) {
+    struct Case {
+        int type;
+        std::vector<std::vector<float>> whole, cut;  // per channel; cut has only the first byte
+    };
+    const std::vector<Case> cases = {
+        {0, {{1, -2, 2, -4, -1, 2, 1, 1}}, {{1, -2, 2, -4, 0, 0, 0, 0}}},
+        {1, {{1, 2, -2, -4, -1, 1, 2, 1}}, {{1, 2, -2, -4, -2, -1, 0, 0}}},
+        {2, {{1, -2, -1, 2}, {2, -4, 1, 1}}, {{1, -2, -2, 0}, {2, -4, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int channels = static_cast<int>(c.whole.size());
+        CodecFixture f(channels, 64, 256);
+        BookHeader group = vorbis_test::flat_book(2);
+        group.dim = 2;
+        BookHeader stage = group;
+        stage.maptype = 1;
+        stage.q_sequencep = 1;
+        stage.q_min = static_cast<uint32_t>(_float32_pack(-4.f));
+        stage.q_delta = static_cast<uint32_t>(_float32_pack(.25f));
+        stage.q_quant = 6;
+        stage.quantlist = {20, 8};
+        ResidueSpec spec;
+        spec.end = 8;
+        spec.grouping = 4;
+        spec.partitions = 2;
+        spec.group_book = f.add_book(group);
+        const int k = f.add_book(stage);
+        spec.cascade = {1, 3};
+        spec.books = {k, k, k};
+        auto* look = install(f, c.type, spec);
+        ASSERT_NE(look, nullptr) << "type " << c.type;
+
+        // Word 1 gives the partitions classes 0 and 1. Two entries for each of them follow, and
+        // then two more for the second pass of class 1. The first byte ends after entry 1.
+        Writer w;
+        for (uint32_t code : {1u, 0u, 3u, 1u, 2u, 0u, 0u}) book_oracle::write_code(&w.b, code, 2);
+        for (bool cut : {false, true}) {
+            std::vector<uint8_t> packet = w.bytes();
+            if (cut) packet.resize(1);
+            f.start_packet(packet, 0);
+            std::vector<std::vector<float>> want = cut ? c.cut : c.whole;
+            for (auto& ch : want) ch.resize(32);  // nothing is added behind the partitions
+            std::vector<std::vector<float>> got(want.size(), std::vector<float>(32));
+            std::vector<float*> ptrs;
+            for (auto& ch : got) ptrs.push_back(ch.data());
+            std::vector<int> nonzero(want.size(), 1);
+            _residue_P[c.type]->inverse(f.vb(), look, ptrs.data(), nonzero.data(), channels);
+            EXPECT_EQ(got, want) << "type " << c.type << (cut ? " cut" : " whole");
+        }
+        res0_free_look(look);
+    }
+}
+
 TEST(ResidueTest, RandomPacketsDecodeLikeThePlainDecoder) {
     suite::test::Rng rng(2024);
-    int changed = 0;  // packets that decoded values at all
+    int changed[4] = {};  // packets that decoded values at all, per form of the stage books
     for (int round = 0; round < 90; ++round) {
         const int type = round % 3;
         const int channels = static_cast<int>(rng.range(1, 3));
@@ -329,11 +409,17 @@
         }
         spec.group_book = f.add_book(group);
 
+        // Three rounds, one per type, share a form of the stage books: bit 0 chooses a lattice
+        // instead of listed values, and bit 1 makes the values accumulate.
+        const int form = round / 3 % 4;
+        const int maptype = (form & 1) ? 1 : 2;
+        // A lattice of dimension 4 holds a second number only from 16 entries on.
+        const int most = maptype == 1 ? 40 : 12;
         const int dims[] = {1, 2, 4};
         std::vector<int> stage_books;
         for (int i = 0; i < 3; ++i)
-            stage_books.push_back(
-                f.add_book(value_book(rng, dims[i], static_cast<int>(rng.range(2, 12)))));
+            stage_books.push_back(f.add_book(value_book(
+                rng, dims[i], static_cast<int>(rng.range(2, most)), maptype, form >> 1)));
         // Multiples of 4 are divisible by each of the stage book dimensions 1, 2 and 4, so the
         // configuration must be accepted.
         spec.grouping = 4 * static_cast<int>(rng.range(1, 4));
@@ -351,13 +437,8 @@
                 if (cascade & (1 << s))
                     spec.books.push_back(stage_books[static_cast<size_t>(rng.range(0, 2))]);
         }
-        f.build_books();
-        res0_info* info = unpack(f, spec);
-        ASSERT_NE(info, nullptr) << "round " << round;
-        f.ci()->residues = 1;
-        f.ci()->residue_type[0] = type;
-        f.ci()->residue_param[0] = info;
-        auto* look = static_cast<res0_lookup*>(res0_look(f.vd(), info));
+        auto* look = install(f, type, spec);
+        ASSERT_NE(look, nullptr) << "round " << round;
 
         PlainResidue plain{type, spec, group_dim, {}, {}, {}, {}};
         for (int b = 0; b < f.ci()->books; ++b) {
@@ -397,14 +478,16 @@
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(got[static_cast<size_t>(c)], want[static_cast<size_t>(c)])
                     << "round " << round << " type " << type << " channel " << c;
-            changed += got != before;
+            changed[form] += got != before;
         }
         // Only the lookup is released here; the configuration stays in the fixture's setup.
         res0_free_look(look);
     }
     // There are 90 * 4 = 360 packets, and more than a third must change the spectrum. Otherwise
     // two decoders that both did nothing would agree and pass.
-    EXPECT_GT(changed, 120);
+    EXPECT_GT(changed[0] + changed[1] + changed[2] + changed[3], 120);
+    // Each form has at least 84 of the packets and must decode values in some of them too.
+    for (int form = 0; form < 4; ++form) EXPECT_GT(changed[form], 10) << "form " << form;
 }
 
 }  // namespace
